The read-failure tests only use form files with a handful of components. An owner that holds many components finds them through its name index, which exists to keep the reading of large forms fast, and no test here makes a read fail at that size. Please cover large files too. A missing table must leave an existing module empty and ready to read the same text again. An unknown class or a repeated name at the end of a large form must leave no form behind. This matters because a stale name there could block the next read.

These tests check that a failed read leaves nothing behind, but they check it only on small texts. Size matters for this subject, because TComponent keeps an index of its owned components by name once there are many of them. That index is what makes reading a large form cheap. The cleanup after a failed read has to keep it consistent, and a small text probably never brings it into existence.

The usual response to a slow path would be to make it faster, but this is a test file and its own running cost is not a concern. The useful work here is to protect the fast path when a read fails. I do not want a time limit in a test, since that depends on the machine and fails at random. What I can check reliably is the result: which components and names exist after the failure, and whether the next read works.

The reads that succeed after a failure are the strongest check, because a leftover name would collide with the same name in the next read. In the first test, however, the second read goes through CreateFormFromText, which makes a new module. Any wrong state held by the failed module is gone with that module. A leftover name in the owner is dangerous only when the owner survives, which is the case when the caller passes in an existing module.

So the first new test creates a TDataModule named StockModule and reads a large text into it while the table is missing. The text holds 2000 closed tables, Table1 to Table2000, followed by Stock, which has Active = True and names the missing table. Stock stands last, so the owner already holds the other 2000 components with their names by the time Stock is created. The expected exception is EDatabaseError, the type the fixture comment already gives for a missing table.

After that failure, ComponentCount must be 0, and FindComponent must return null for Stock and for each of the 2000 table names. I check every name and not just one or two, because an error in removing index entries could affect only some of them. Looking up names in an empty owner may still take a shortcut and hide a leftover entry. For that reason the test then creates the table and reads the same text into the same module.

As an example, suppose the cleanup deleted Table1 but left its name in the index. With the present lines, the read after the failure in the first test creates another module, so Table1 is not looked up in the old one and the test passes. With the new lines, the second read into the surviving module would meet the leftover Table1, probably as a duplicate name, and the test would fail. With a correct cleanup, the module goes from 0 components to 2001, and both Table2000 and the open Stock are found.

The second new test covers errors raised by the reader itself. It puts 2000 edit fields in a form and follows them with one faulty child. One variant uses TNoSuchClass, and the other uses the name Edit1 again. The repeated name matters most here, because detecting it requires a lookup among 2000 names, where the small text has only one other component to compare with. Both variants expect EReadError, as the array of broken texts in AReadErrorLeavesNoForm does, and both run ExpectNothingLeft afterwards.

That test ends with a large form whose last child is a valid TEdit named Last. This shows that the generated text is well formed apart from the intended fault. Without it, a mistake in the text builder could raise EReadError for the wrong reason, and the two failing variants would still pass. Finding Last in the resulting form also shows that the reader reached the end of the file.

I choose 2000 because the index is meant for forms of thousands of components, and I do not want the test to depend on the exact count at which it starts. A number just above the present threshold would stop covering the index without notice if somebody raised the threshold. At the same time, 2000 small components should still be cheap to create and delete. The count is one constant, so the text builders and the expectations cannot drift apart.

The texts are generated by two small functions, since a literal of that length would be unreadable. They return std::string, which needs the string header. The calls pass c_str(), so the reader receives a const char* just as it does from kModule and kForm. The form builder takes the last child as a parameter, which keeps the faulty part visible in the test itself.

Creating the table is now needed in two tests, and both must use the same definition. I therefore move that statement into the fixture next to conn, and the first test calls it there with the same SQL. The fixture comment also says that two of the tests end with a successful read. That count would become wrong, so the comment should speak of several tests and mention the large texts.

When the large module test is done it deletes the module and calls ExpectNothingLeft, as the small test does, because the module belongs to Application and counts there until then. The existing checks keep their expectations, and no production code is involved. If one of the new cases ever fails, the fault is most likely in how the owner's list and its name index are kept in step during cleanup.

@@ -1,6 +1,8 @@
 // A form file whose read fails, in the reader or later in Loaded (a table that is not in the
 // database), leaves nothing behind: no root, no component, no waiting reference.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vcl/core/Classes.h"
 #include "vcl/db/DB.h"
@@ -16,8 +18,9 @@
 // Feeds form texts to the reader, makes the read fail, and compares Application with the counts
 // taken before the test. SetUp takes those counts after Application->Reset, and ExpectNothingLeft
 // checks against them after each failure. The module text fails with EDatabaseError while its
-// table is missing from the shared in-memory database, the broken form texts with EReadError. Two
-// of the tests end with a read that succeeds, to show that a failure does not block the next one.
+// table is missing from the shared in-memory database, the broken form texts with EReadError.
+// Several tests go on to a read that succeeds, to show that a failure does not block the next one.
+// The large texts repeat the failures at a size where an owner finds its components by an index.
 const char* const kModule = R"(object StockModule: TDataModule
   object Stock: TSQLiteTable
     Active = True
@@ -37,6 +40,33 @@
   end
 end
 )";
+
+// How many good components a large text holds before its last one. It is far more than an owner
+// searches one by one, so the names go through the owner's index.
+constexpr int kLargeCount = 2000;
+
+// A module of closed tables, Table1 and on, and then Stock, which opens in Loaded.
+std::string LargeModule() {
+  std::string text = "object StockModule: TDataModule\n";
+  for (int i = 1; i <= kLargeCount; ++i) {
+    text += "  object Table" + std::to_string(i) + ": TSQLiteTable\n  end\n";
+  }
+  text +=
+      "  object Stock: TSQLiteTable\n    Active = True\n    DatabaseName = ':memory:'\n"
+      "    TableName = 'fault stock'\n  end\nend\n";
+  return text;
+}
+
+// A form of edit fields, Edit1 and on, and then `last`, the text of one more child.
+std::string LargeForm(const char* last) {
+  std::string text = "object StockForm: TForm\n";
+  for (int i = 1; i <= kLargeCount; ++i) {
+    text += "  object Edit" + std::to_string(i) + ": TEdit\n  end\n";
+  }
+  text += last;
+  text += "end\n";
+  return text;
+}
 
 class ReadFailure : public ::testing::Test {
  protected:
@@ -61,6 +91,10 @@
     EXPECT_EQ(PendingFixupCount(), pending);
   }
 
+  void CreateStockTable() {
+    conn->Exec("CREATE TABLE \"fault stock\"(id INTEGER PRIMARY KEY, name TEXT);");
+  }
+
   std::shared_ptr<db::SQLiteDatabase> conn;
   int before = 0;
   int pending = 0;
@@ -70,7 +104,7 @@
   EXPECT_THROW(Application->CreateFormFromText(kModule), EDatabaseError);
   ExpectNothingLeft();
   // With the table there, the same text reads, under the same name.
-  conn->Exec("CREATE TABLE \"fault stock\"(id INTEGER PRIMARY KEY, name TEXT);");
+  CreateStockTable();
   TComponent* module = Application->CreateFormFromText(kModule);
   EXPECT_EQ(module->Name(), "StockModule");
   EXPECT_TRUE(dynamic_cast<TDataSet*>(module->FindComponent("Stock"))->Active());
@@ -93,6 +127,31 @@
   ExpectNothingLeft();
 }
 
+// The module outlives the failure, and with it anything the cleanup forgot in its list or index.
+TEST_F(ReadFailure, AMissingTableFailsALargeReadIntoAnExistingModule) {
+  const std::string text = LargeModule();
+  auto* module = new TDataModule(Application);
+  module->SetName("StockModule");
+  EXPECT_THROW(ReadComponentFromText(text.c_str(), module), EDatabaseError);
+  EXPECT_EQ(module->ComponentCount(), 0);
+  EXPECT_EQ(module->FindComponent("Stock"), nullptr);
+  for (int i = 1; i <= kLargeCount; ++i) {
+    const std::string name = "Table" + std::to_string(i);
+    EXPECT_EQ(module->FindComponent(name.c_str()), nullptr) << name;
+  }
+  // A name left in the index would now clash with the same name in the text.
+  CreateStockTable();
+  ReadComponentFromText(text.c_str(), module);
+  EXPECT_EQ(module->ComponentCount(), kLargeCount + 1);
+  const std::string lastTable = "Table" + std::to_string(kLargeCount);
+  EXPECT_NE(module->FindComponent(lastTable.c_str()), nullptr);
+  auto* stock = dynamic_cast<TDataSet*>(module->FindComponent("Stock"));
+  ASSERT_NE(stock, nullptr);
+  EXPECT_TRUE(stock->Active());
+  delete module;
+  ExpectNothingLeft();
+}
+
 TEST_F(ReadFailure, AReadErrorLeavesNoForm) {
   // In order: a missing end, an unknown class, an unknown property, a number for a text property,
   // and a name used twice.
@@ -110,4 +169,21 @@
   EXPECT_NE(Application->CreateFormFromText(kForm), nullptr);
 }
 
+TEST_F(ReadFailure, AReadErrorAtTheEndOfALargeFormLeavesNoForm) {
+  // An unknown class, and the name of the first edit field used again.
+  const char* const bad[] = {
+      "  object Last: TNoSuchClass\n  end\n",
+      "  object Edit1: TEdit\n  end\n",
+  };
+  for (const char* last : bad) {
+    EXPECT_THROW(Application->CreateFormFromText(LargeForm(last).c_str()), EReadError) << last;
+    ExpectNothingLeft();
+  }
+  // With a good last child the same form reads to its end.
+  const std::string good = LargeForm("  object Last: TEdit\n  end\n");
+  TComponent* form = Application->CreateFormFromText(good.c_str());
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->FindComponent("Last"), nullptr);
+}
+
 }  // namespace
